When a report row has both a lower and an upper limit, its upper limit goes to an extra row, and the lower row records where that extra row is. The model tests check the names and kinds of split rows, but not this link, so a wrong link would go unnoticed. Cover it for nutrients, ratios, feed amounts and groups, including rows that are not split.

The helper `kinds` reduces the report rows to their kind texts so that a test can compare the whole sequence at once. That shows a split row exists and where it stands, but not whether the lower row knows about it. `ReportRow` carries that link in `upperRow`: the report row index of the extra at-most row, or -1 for a row that was not split. Code that walks the report rows probably relies on it to show both limits together, so a wrong index would attach one row's upper limit to another.

Names and kinds cannot reveal such an error. Take a nutrient A limited to 20 to 24, followed by B without limits and C with a fixed value. The nutrient rows are A, B, C and then A again, with kinds Lower, No, Fixed and Upper. If the first A kept `upperRow` at -1, a comparison of kind texts would still pass. With the links flattened as well, the first A has to give 3, and the other three nutrient rows have to give -1.

I add a helper in the style of `kinds` that returns the links in report order, and one test whose input has a split row in every section. Checking a single `upperRow` in scattered tests would be shorter, but it would miss the main risk, which is the offset. The links are positions in the whole report list, not in their own section, so the later sections are the ones that would expose a section-relative index. In this input the ratio at row 4 points to 5, the feed F2 at row 7 points to 8, and the group G at row 9 points to 11, because H stands between its two halves.

The rows that must not link matter as much. C has a fixed value of 7 together with limits 5 and 9, and since the fixed value wins, it must stay at -1 although both limits are given. B has no limits, F1 has only its lower limit of 0, and H has only an upper limit, so each of them stays at -1 too. The extra rows themselves also hold -1, which means the link runs one way, from the lower half to the upper half.

After the list comparison, the test follows each link and checks that the target has the same name and feed, the kind "Upper" and an at-most program row. I make the list comparison an `ASSERT_EQ`, so a wrong index stops the test before it is used for a lookup. I do not compare the coefficients of the two halves: a ratio row has its limit multiplied into the denominator, so the halves for 0.5 and 2.0 rightly differ. The model builder needs no change, because the expected values follow from the meaning `upperRow` already has.

@@ -47,6 +47,12 @@
   for (const auto& r : m.reportRows) out.push_back(r.kindText);
   return out;
 }
+// The link from each lower row to the report row of its upper half, -1 for a row without one.
+std::vector<int> upperRows(const LeastCostModel& m) {
+  std::vector<int> out;
+  for (const auto& r : m.reportRows) out.push_back(r.upperRow);
+  return out;
+}
 
 TEST(LpModel, NutrientWithBothLimitsGetsAnExtraUpperRowAfterTheLastNutrient) {
   OptimizerInput in = feeds(1);
@@ -196,6 +202,33 @@
   EXPECT_EQ(extra.sense, RowSense::AtMost);
   EXPECT_EQ(extra.rhs, 3.0);
   EXPECT_EQ(m.lp.rows.back().rhs, 3.0);
+}
+
+TEST(LpModel, SplitRowsPointFromTheLowerHalfToTheUpperHalf) {
+  OptimizerInput in = feeds(2);
+  in.feeds[1].limits = between(1.0, 5.0);
+  // C's fixed value drops its two limits, so it is not split.
+  in.nutrients = {{"A", between(20, 24), {2.0, 1.0}},
+                  {"B", {}, {1.0, 1.0}},
+                  {"C", Limits{7.0, 5.0, 9.0}, {1.0, 3.0}}};
+  in.ratios = {{"A", "B", between(0.5, 2.0)}};
+  in.groups = {{"G", between(1.0, 3.0), {1.0, 1.0}}, {"H", upper(4.0), {0.0, 1.0}}};
+  const LeastCostModel m = buildLeastCostModel(in);
+
+  // The links count from the first report row, not from the start of their section.
+  ASSERT_EQ(upperRows(m), (std::vector<int>{3, -1, -1, -1,    // A, B, C, A
+                                            5, -1,            // A/B, A/B
+                                            -1, 8, -1,        // F1, F2, F2
+                                            11, -1, -1}));    // G, H, G
+  for (const auto& r : m.reportRows) {
+    if (r.upperRow < 0) continue;
+    const ReportRow& half = m.reportRows.at(r.upperRow);
+    EXPECT_EQ(r.kindText, "Lower") << r.name;
+    EXPECT_EQ(half.kindText, "Upper") << r.name;
+    EXPECT_EQ(half.name, r.name);
+    EXPECT_EQ(half.feed, r.feed) << r.name;
+    EXPECT_EQ(m.lp.rows.at(half.lpRow).sense, RowSense::AtMost) << r.name;
+  }
 }
 
 TEST(LpModel, FeedRowsComeFixedThenLowerThenUpper) {
